The byte cursor test exercises just some of the cursor's reads, and the byte sink has no test of its own. Single bytes, signed words, floats and the checked 32-bit read are missing from the random read scripts. Doubles are compared as rounded text, and the input holds nothing but lowercase letters, so a wrong low byte or a mishandled high bit could pass. Please extend the scripts to those reads with exact comparison over arbitrary bytes, pin the byte layout of each field type for reading and writing, and check that long output arrives complete and in order.

The random read script compares a windowed ByteCursor with one that has a large window, by turning every read into text. The switch in Trace has a step for U32 followed by F64 and a run of bytes as its default, and the comment above Step describes four kinds, of which kind 0 peeks a word. ByteCursor offers more than that: U8, I32, F32 and ReadU32 have no step here. A mistake that shows only in one of those reads would have to be caught by a whole-archive test instead.

The comparison is also weaker than it looks. The F64 value goes straight into an ostringstream, whose default precision is six significant digits. Two doubles that differ only in their low bytes therefore give the same text, so the check that the traces are equal does not prove that the same eight bytes were read.

An example makes this concrete. Take eight bytes that are all 'a', which is 0x61, and a second run in which the first byte is 'z', which is 0x7A. Under the present line both doubles print the same digits, because they differ by 25 units in the last place. If I print the bit pattern instead, the first gives 7016996765293437281 and the second gives 7016996765293437306, and a mismatch becomes visible.

The input has a similar gap. Every byte is 'a' plus a number below 26, so it lies between 97 and 122 and never has its top bit set. A decoder that lets a sign extend from a high byte would go unnoticed, and an I32 step would never see a negative number. Drawing each byte from all 256 values closes that gap, but it also makes NaN patterns possible. That is a second reason to trace floats as bits, since different NaNs print alike.

For this reason I use std::bit_cast in the trace for both F64 and F32. The alternative is to raise the stream's precision, which would separate finite doubles but still merge NaN payloads. The bit pattern is also what the archive carries, because the cursor's header says that floats travel as raw bit patterns. The header <bit> is standard and the cursor relies on it already, so the language level is not a concern.

The new steps follow the shape of the existing ones. One claims a single byte and takes it with U8, one calls ReadU32, and one claims eight bytes and takes an I32 and an F32 from them. Each writes a dash when the bytes are not there, as the 12-byte step does. The offset and the truncation position are still traced behind every step, so the new kinds check those too. The run of bytes stays the default, and the draw of the kind has to cover seven values instead of four.

The comment on Step has to change with this. It calls a step a checked read of width bytes, although the 12-byte step has a fixed size, and it gives the run of bytes the number 3, which now belongs to the single byte. I list what each kind does and say that the run alone uses width.

Comparing two cursors with each other has a limit that no amount of random input removes: both use the same getters. If Load32 put its bytes in the wrong order, both traces would be wrong in the same way and still be equal. So I also want one fixed sequence of bytes with the values it must give. The archive golden rows probably notice such an error as well, but they would report it as a broken archive rather than as a broken getter.

The fixed sequence holds one value of each field type, 26 bytes in total. The word 0x92E3 is stored as E3 92, the 32-bit value 0xD4C3B2A1 as A1 B2 C3 D4, and the signed value -2 as FE FF FF FF. The float -1.5 has the pattern 0xBFC00000, so its bytes are 00 00 C0 BF. The double -0.1 has the pattern 0xBFB999999999999A. Its two halves differ, so swapping the low and the high word in F64 would give another value. The run "Kon" closes the sequence.

I read this sequence with windows of 1, 5 and 1024 bytes. The first claim is 23 bytes, which is everything before the run, so the two small windows have to grow for it. After the run the offset must be 26, and one more claim must fail and report 26 as the place of truncation. That pins the end of the input as well as the values.

The same bytes serve ByteSink, whose methods mirror the getters. Sharing one table matters here, because a sink and a cursor that both used big-endian order would agree with each other in a round trip. Against a literal table, U16(0x92E3) has to produce E3 first, whichever way the cursor reads. If the layout were ever changed on both sides at once, both tests would fail.

A short sequence does not show what happens when the sink's buffer fills up. The header says that the sink hands its buffer to the stream in large chunks, but the chunk size is not part of its interface, so I do not want the test to depend on a number. Instead I write 5000 rounds of all field types, each behind a run of 1 to 40 bytes, so that a chunk border can fall inside any kind of field. Every thousandth round uses a run of 100000 bytes, which is probably more than the spare room at that moment.

The expected bytes for that test come from a small lambda that appends one byte at a time with explicit shifts, so it does not share the sink's buffer handling. I compare the sizes first and the contents afterwards with a plain ==, because EXPECT_EQ on strings of this length would flood the output on a failure. I look at the stream only after Finish, since the header promises the complete output only then. When the earlier chunks leave the buffer is the sink's own business.

Apart from the tests themselves, the opening comment has to name the sink, because it mentions only the windowed cursor now. The seeds are fixed, so a failure can be repeated. The window comparison itself stays, and with exact bits and arbitrary bytes it becomes stricter than before. What I still have to check is the build on each target: a signalling NaN must survive being passed as a float or double, which the archive round trips with random bit patterns already depend on.

@@ -1,9 +1,11 @@
 // The archive codec beyond what the golden rows show: the running Klassenmarke past 0x7FFF, the
-// size limits, random round trips, every cut, and the windowed byte cursor.
+// size limits, random round trips, every cut, and the byte cursor and sink beneath it.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -112,8 +114,9 @@
     }
 }
 
-// One step of a random read script: a checked read of `width` bytes (0
-// peeks a word, 3 takes a run of `width` bytes as a string).
+// One step of a random read script. Kind 0 peeks a word; 1 and 4 are the
+// checked reads of 16 and 32 bits; 2, 3 and 5 claim 12, 1 and 8 bytes for the
+// getters; 6 takes a run of `width` bytes as a string (no other kind uses it).
 struct Step {
     int kind;
     std::size_t width;
@@ -134,9 +137,25 @@
                 break;
             case 2:
                 if (c.Need(12)) {
-                    trace << "d" << c.U32() << "," << c.F64();
+                    // As bits: printed digits are rounded, and NaNs look alike.
+                    trace << "d" << c.U32() << "," << std::bit_cast<std::uint64_t>(c.F64());
                 } else {
                     trace << "d-";
+                }
+                break;
+            case 3:
+                trace << "o" << (c.Need(1) ? std::to_string(c.U8()) : "-");
+                break;
+            case 4: {
+                std::uint32_t value = 0;
+                trace << "l" << (c.ReadU32(value) ? std::to_string(value) : "-");
+                break;
+            }
+            case 5:
+                if (c.Need(8)) {
+                    trace << "i" << c.I32() << "," << std::bit_cast<std::uint32_t>(c.F32());
+                } else {
+                    trace << "i-";
                 }
                 break;
             default:
@@ -151,9 +170,9 @@
     std::mt19937 random(4242);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 300, '\0');
-        for (char& b : bytes) b = static_cast<char>('a' + random() % 26);
+        for (char& b : bytes) b = static_cast<char>(random() % 256);
         std::vector<Step> script(random() % 80);
-        for (Step& step : script) step = {static_cast<int>(random() % 4), 1 + random() % 40};
+        for (Step& step : script) step = {static_cast<int>(random() % 7), 1 + random() % 40};
 
         std::istringstream whole(bytes);
         ByteCursor large(whole, 1024);
@@ -167,5 +186,88 @@
     }
 }
 
+// One value of each field type, as the bytes an archive holds for it.
+std::string FieldBytes() {
+    constexpr unsigned char kBytes[] = {
+        0xF1,                                            // U8 0xF1
+        0xE3, 0x92,                                      // U16 0x92E3
+        0xA1, 0xB2, 0xC3, 0xD4,                          // U32 0xD4C3B2A1
+        0xFE, 0xFF, 0xFF, 0xFF,                          // I32 -2
+        0x00, 0x00, 0xC0, 0xBF,                          // F32 -1.5
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // F64 -0.1
+        'K',  'o',  'n'};
+    return std::string(std::begin(kBytes), std::end(kBytes));
+}
+
+TEST(ByteCursorTest, EveryGetterReadsLittleEndian) {
+    for (const std::size_t window : {1u, 5u, 1024u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        std::istringstream in(FieldBytes());
+        ByteCursor c(in, window);
+        ASSERT_TRUE(c.Need(23));  // all but the run at the end
+        EXPECT_EQ(c.U8(), 0xF1);
+        EXPECT_EQ(c.U16(), 0x92E3);
+        EXPECT_EQ(c.U32(), 0xD4C3B2A1u);
+        EXPECT_EQ(c.I32(), -2);
+        EXPECT_EQ(c.F32(), -1.5f);
+        EXPECT_EQ(c.F64(), -0.1);
+        ASSERT_TRUE(c.Need(3));
+        EXPECT_EQ(c.Bytes(3), "Kon");
+        EXPECT_EQ(c.Offset(), 26u);
+        EXPECT_FALSE(c.Need(1));
+        EXPECT_EQ(c.TruncatedAt(), 26u);
+    }
+}
+
+TEST(ByteSinkTest, EveryFieldTypeIsWrittenLittleEndian) {
+    std::string buffer;
+    std::ostringstream out;
+    ByteSink sink(buffer, out);
+    sink.U8(0xF1);
+    sink.U16(0x92E3);
+    sink.U32(0xD4C3B2A1u);
+    sink.I32(-2);
+    sink.F32(-1.5f);
+    sink.F64(-0.1);
+    sink.Bytes("Kon");
+    sink.Finish();
+    EXPECT_EQ(out.str(), FieldBytes());
+}
+
+// Runs of changing length let the buffer fill up inside any kind of field.
+TEST(ByteSinkTest, LongOutputArrivesWholeAndInOrder) {
+    std::mt19937 random(99);
+    std::string buffer;
+    std::ostringstream out;
+    ByteSink sink(buffer, out);
+    std::string expected;
+    const auto append = [&](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) expected += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::uint64_t value = std::uint64_t{random()} << 32 | random();
+        const auto low = static_cast<std::uint32_t>(value);
+        const std::size_t length = round % 1000 == 999 ? 100000 : 1 + random() % 40;
+        const std::string run(length, static_cast<char>(value & 0xFF));
+        sink.Bytes(run);
+        expected += run;
+        sink.U8(static_cast<std::uint8_t>(value));
+        append(value, 1);
+        sink.U16(static_cast<std::uint16_t>(value));
+        append(value, 2);
+        sink.U32(low);
+        append(value, 4);
+        sink.I32(static_cast<std::int32_t>(low));
+        append(value, 4);
+        sink.F32(std::bit_cast<float>(low));
+        append(value, 4);
+        sink.F64(std::bit_cast<double>(value));
+        append(value, 8);
+    }
+    sink.Finish();
+    ASSERT_EQ(out.str().size(), expected.size());
+    EXPECT_TRUE(out.str() == expected);  // too long to print
+}
+
 }  // namespace
 }  // namespace kon::test
